editor_stall measures how long processReplacing calls take while an editor is in use, but a script cannot act on the result: the program finishes with status 0 however long the calls took, and even when no editor opened. Please add an option `--limit MS`. With it, the exit status should be 1 if any plug-in has a call longer than MS milliseconds from the cold open on, or opens no editor, and the output should say which plug-in missed and why. A limit that is not a positive number is a usage error. Runs without the option keep their table and status.

The program answers its question only for a human reader. After the last table row, main prints the line about the audio thread's priority and the clicks, then ends with `return 0`. A plug-in that holds the audio thread for several milliseconds while its editor opens therefore gives the same status as one that never waits. A build script that wants to guard against such a regression would have to parse the table.

The failed case is just as silent. When `r.editorOpened` is false, main prints a row saying that no editor opened and goes on. For a reader that is enough, but a check that counted it as success would pass without having exercised an editor. So under a limit, a plug-in whose editor does not open has to count as a miss. That includes a plug-in that simply has no editor, because somebody who names it in a check on editors should learn that nothing was checked.

I make this an option and not a fixed rule, because an acceptable duration depends on the machine and on the scheduling priority the audio thread gets. Turning the existing dropout threshold into a failure would also change the status of runs that people start today only to read the figures. With `limitMs` at its default of 0, no limit is checked, the list of misses stays empty and the status remains 0.

The main choice is which calls the limit applies to. `longestOverallMs` is the obvious candidate, but it covers the whole run, including the quiet stretch before any editor exists. A long call in that stretch says something about the machine or the DSP code, and nothing about the editor. I therefore compare the larger of `longestMs[kColdOpen]` and `longestMs[kEditorRun]`. These are the two phases from the cold open on, and knowing which one is larger lets the message say when the call happened.

The quiet figure is still useful as a hint. If a plug-in misses the limit and `longestMs[kNoEditor]` is above it as well, the message adds that duration, so the reader can suspect a busy machine before blaming the editor. It never causes a miss by itself.

Take `--limit 1` and a plug-in with 0.200 ms before any editor, 3.200 ms during the cold open and 0.400 ms afterwards. Today `--limit` is rejected, and the same run without it ends with status 0. With the option, the larger of the two editor figures is 3.200, which is over 1, so the program reports "a call took 3.200 ms during the cold open" after the plug-in's name and ends with 1. For another plug-in with 2.100 ms before any editor, 0.300 ms during the cold open and 0.400 ms afterwards, the compared figure is 0.400, so it keeps the limit even though its whole-run figure is 2.100 ms.

Parsing needs some care because `atof` returns 0 for text that is not a number. As 0 is also the value that means no limit, `--limit fast` would otherwise run the whole measurement and then report success. I reject anything that is not greater than zero, written as a negated comparison so that a NaN is rejected too. ParseOptions then returns false, and main prints the usage text and returns 2. A `--limit` with no value after it falls through to the existing branch that refuses unknown options beginning with two dashes, so it ends the same way. Status 2 thus stays distinct from status 1, which means that the measurement ran and a plug-in missed the limit.

The comparison is strict: a call of exactly the limit passes, which matches the wording "longer than". The messages print three decimals, as the table does, so a call a fraction of a microsecond over the limit can be shown with the same digits as the limit. I accept that, since more digits would not mean anything for timings like these.

Misses are collected while the plug-ins run and printed after the table. Stopping at the first miss would hide the figures of the remaining plug-ins, and printing in the middle of the loop would break up the rows. When there is no miss, one line says that the limit was kept, so the log shows that a check took place. A plug-in whose editor opened but could not be clicked is still held to the limit for what was done with it, and the existing closing line already mentions the missing clicks.

The usage text and the description at the top of the file both have to name the option and its statuses. A test should pin the decision on fixed figures rather than on live timings: a call equal to the limit, one above it in each editor phase, a long call only before the editor, and no editor at all. On the command line, a limit of zero and a limit that is not a number should both give status 2, and a run without the option should give 0.

@@ -4,7 +4,11 @@
 // idles it at 40 Hz, lets a pointer click and drag across it, and closes and reopens it. Printed per plug-in: the
 // longest call with no editor yet, during the cold (first) open up to its first idle, and over the whole run.
 //
-//   editor_stall [--x11 | --headless] [--quiet S] [--reopens N] [--hold S] [PLUGIN.so...]
+//   editor_stall [--x11 | --headless] [--quiet S] [--reopens N] [--hold S] [--limit MS] [PLUGIN.so...]
+//
+// --limit turns the run into a check: the exit status is 1 when a plug-in has a call longer than MS milliseconds
+// from the cold open on, or opens no editor, and what was missed is printed after the table. The calls before any
+// editor are not held to the limit. Without --limit the status is 0 whatever was measured. Wrong arguments give 2.
 //
 // --x11 (the default when DISPLAY is set) gives the editor a real X parent window and moves the real pointer
 // (XTest) over it, so that menus the editor opens get their clicks as from a user. --headless unsets DISPLAY; the
@@ -52,6 +56,7 @@
   double quietSeconds = 2.0;
   int reopens = 10;
   double holdSeconds = 1.0;
+  double limitMs = 0; // the longest call allowed from the cold open on; 0 checks nothing
   std::vector<std::string> plugins;
 };
 
@@ -286,12 +291,37 @@
       options.reopens = atoi(argv[++i]);
     else if (a == "--hold" && hasValue)
       options.holdSeconds = atof(argv[++i]);
+    else if (a == "--limit" && hasValue)
+    {
+      // atof makes 0 of a text that is no number: refused too, or the check would silently be off.
+      options.limitMs = atof(argv[++i]);
+      if (!(options.limitMs > 0)) return false;
+    }
     else if (a.rfind("--", 0) == 0)
       return false;
     else
       options.plugins.push_back(a);
   }
   return options.quietSeconds >= 0 && options.reopens >= 0 && options.holdSeconds >= 0;
+}
+
+// How a plug-in misses the limit, or empty when it keeps it. Only calls from the cold open on count: a long call
+// with no editor yet is not the editor's doing, and is only mentioned beside a miss, as a hint at a busy machine.
+std::string LimitMiss(const Report& r, double limitMs)
+{
+  if (!r.editorOpened) return "no editor opened";
+  const bool cold = r.longestMs[kColdOpen] >= r.longestMs[kEditorRun];
+  const double longest = r.longestMs[cold ? kColdOpen : kEditorRun];
+  if (longest <= limitMs) return std::string();
+  char text[160];
+  snprintf(text, sizeof(text), "a call took %.3f ms %s the cold open", longest, cold ? "during" : "after");
+  std::string miss = text;
+  if (r.longestMs[kNoEditor] > limitMs)
+  {
+    snprintf(text, sizeof(text), " (and one with no editor yet took %.3f ms)", r.longestMs[kNoEditor]);
+    miss += text;
+  }
+  return miss;
 }
 
 // build/bench/editor_stall: the build folder, from which build/vst and build/bench/vst are found.
@@ -310,7 +340,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options))
   {
-    fprintf(stderr, "usage: editor_stall [--x11 | --headless] [--quiet S] [--reopens N] [--hold S] [PLUGIN.so...]\n");
+    fprintf(stderr, "usage: editor_stall [--x11 | --headless] [--quiet S] [--reopens N] [--hold S] [--limit MS] "
+                    "[PLUGIN.so...]\n");
     return 2;
   }
   if (!options.x11) unsetenv("DISPLAY");
@@ -333,11 +364,17 @@
          kDropoutMs);
   printf("|---|---|---|---|---|---|---|\n");
   bool anyRealtime = false, allClicked = true;
+  std::vector<std::string> misses; // printed after the table, so that its rows stay together
   for (const std::string& path : options.plugins)
   {
     const Report r = Measure(path, options);
     anyRealtime = anyRealtime || r.realtime;
     allClicked = allClicked && r.clicked;
+    if (options.limitMs > 0)
+    {
+      const std::string miss = LimitMiss(r, options.limitMs);
+      if (!miss.empty()) misses.push_back(r.name + ": " + miss);
+    }
     if (!r.editorOpened)
     {
       printf("| %s | %.3f ms | no editor opened | %.3f ms | | %ld of %ld | |\n", r.name.c_str(),
@@ -351,5 +388,13 @@
   }
   printf("(audio thread %s; %s)\n", anyRealtime ? "at SCHED_FIFO priority 10" : "at normal priority (no SCHED_FIFO)",
          allClicked ? "clicks and drags in every editor" : "some editors were not clicked: no injection entry");
-  return 0;
-}
+  if (options.limitMs > 0)
+  {
+    if (misses.empty())
+      printf("every plug-in keeps the limit of %.3f ms\n", options.limitMs);
+    else
+      printf("the limit of %.3f ms is missed:\n", options.limitMs);
+    for (const std::string& miss : misses) printf("  %s\n", miss.c_str());
+  }
+  return misses.empty() ? 0 : 1;
+}
